The robustness suite pastes a megabyte of mixed text into the credit box, but the box never holds a believable amount such as "5,00 €" as its whole text. A machine that read its credit back from the box could therefore pass. The paste case also presses "+" before it buys, and it never starts with nothing inserted.

Cover amounts, odd numbers and an empty box written over the shown credit, both pasted and typed. Do so while inserting and with goods in the tray, and check that a sale straight afterwards goes by the money inserted. Also run the megabyte paste with no credit.

The credit box is an ordinary edit box, so a user can write anything into it. The machine's real credit is the private float `Guthaben`, which the suite reads bit for bit through `TF_MolvendraProbe::Bits`. The property worth protecting is that the box only displays the credit and is never a source of it. The present paste test aims at that property, but it leaves two ways for a mistake to slip through.

The first is the text itself. `MegabyteOfMixedText` puts strings like "4,90 €" and "5,00" in among control characters, scripts and line breaks, so the box as a whole never reads as a number. Suppose a later change to the form parsed the box and kept the old credit when parsing failed. The megabyte would fail to parse, the credit would stay at 1,30, and every check would still pass. The input that exposes such a mistake is a short text that parses cleanly.

The second is the order of the clicks. In the branch without goods in the tray, the test presses "+" right after the paste and checks for "1,40 €". By then the machine has written its own amount over the pasted text, so the Cola is bought with a clean box. A sale that took its amount from the box would see "1,40 €" and give the expected change of "0,10 €".

There is also a smaller gap in the starting states. The test has two rows, and both begin with thirteen clicks on "+". A machine into which nothing has been inserted is never given bad input, although that is the state in which a user first meets the box.

I add a second test, `amountWrittenIntoTheBox`, rather than more pieces to the random text. More pieces would not help, because the trouble is that the pieces are mixed. The new test takes each text from a small table, `WrittenAmounts`, and makes it the whole content of the box. The table holds amounts above and below the credit, zero, a negative amount, an amount without the euro sign, one with a decimal point, "1e308", "NaN" and the empty text.

Each of the nine texts gives two rows, one pasted and one typed, because the two routes enter an edit box differently. Typing sends each character through the window with `Qt::Key_unknown` and its text, as the present test already does for control characters. I avoid `QTest::keyClicks`, since it maps characters to keys by way of Latin-1 and the euro sign has no place there. After writing, the test compares the box with the text exactly, so a row cannot pass because the input was lost on the way.

The test then presses Tab and checks that the box no longer has the focus. Leaving the field is the moment at which an edit box would usually commit its content, so the state is compared only after that. The comparison uses the existing `State`, which covers the credit bits, the enabled flags of the buttons and the three tray texts.

For the sale I want more than the change amount, but I do not want to write down label texts that this suite does not pin elsewhere. So each row first makes a sale with the box left alone: fourteen clicks on "+", then Cola. It keeps the tray texts of that sale. Later it makes the same sale with the written text still in the box and compares all three labels with the kept ones. I considered running a second, untouched machine beside the first, but `WindowOf` finds a window by its object name, and two windows of the same form would be confused.

Take the row with "5,00 €". After fourteen clicks and a Cola the change is "0,10 €". The text is then written while the goods lie in the tray, and the state has to stay as it was. Taking the goods out and pressing "+" must show "0,10 €", and thirteen more clicks must show "1,40 €". The text is written again and Cola is clicked with no "+" in between. A machine that read the box would give change from 5,00, while the tray has to match the first sale with its "0,10 €". The present lines never reach that situation.

The row with "0,00 €" works in the other direction. A machine that believed the box would switch the drinks off, or refuse the sale, although 1,40 has been inserted. The `State` comparison catches the first and the tray comparison catches the second. The empty box matters as well: it is what a user leaves after deleting the amount, and a parser may quietly treat it as zero. For that row the helper selects everything and deletes it, and typing or pasting the empty text then adds nothing.

The megabyte test gets a column for the number of clicks before the paste and one for the amount shown after the next "+". Its two present rows keep their names and their thirteen clicks. The new row starts from no clicks and expects "0,10 €". The branch without goods then clicks "+" another `13 - plusClicks` times, which is thirteen clicks for the new row and none for the row at 1,30. Both are then at "1,40 €", where the checks on Sprite and on the Cola change apply unchanged.

I do not add a row with the credit at its upper limit. Whether "+" still does anything there is a rule of the form that probably belongs to another suite, and this test would have to guess the amount shown after the next click. Nor do I press Enter in the box, because what that key does depends on the window's keyboard rules and says little about the credit.

Both tests need the same few input actions, so they become small private helpers: one key through the window, a text typed character by character, a paste, and the replacement of the box's whole text. The megabyte test uses the first three in place of its long `QTest::keyClick` calls. It still pastes first at the caret and then over the selection, and it still sends the control characters 1 to 31 singly. `replaceBoxText` focuses the box with `Qt::MouseFocusReason`, as the present test does, and then selects everything itself, so the result does not depend on where the caret lands.

One detail needs care: a `QCOMPARE` inside a lambda returns only from the lambda. The write-and-leave step runs twice per row, so I keep it as a lambda and check `QTest::currentTestFailed()` after each call. Otherwise a row would run on after a failure and report follow-on errors. All the new expectations rest on amounts that the present test already pins, namely "1,40 €" after fourteen clicks, "0,10 €" change for a Cola bought there, and "0,10 €" for the first click after a take-out, so they should hold for the machine as it is.

@@ -1,6 +1,7 @@
 // Input the machine was never meant for and settings it was not laid out for: a megabyte of text
-// and control characters pasted into the credit box, and the layout at other resolutions (run again
-// by CTest with QT_FONT_DPI at 72, 120, 144 and 192, and on a real X server at 72 to 192 dpi).
+// and control characters pasted into the credit box, other amounts written over the one it shows,
+// and the layout at other resolutions (run again by CTest with QT_FONT_DPI at 72, 120, 144 and 192,
+// and on a real X server at 72 to 192 dpi).
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,20 @@
 
 // Pairs of controls whose rectangles meet: none, at 96 pixels per inch as in the layout itself.
 const std::set<std::pair<QString, QString>> OverlapsOfTheLayout = {};
+
+// What a user may write into the credit box in place of the amount it shows, by name, each as the
+// whole text: amounts that could be taken for credit, numbers no credit can be, and nothing at all.
+const std::pair<const char*, const char*> WrittenAmounts[] = {
+    {"more than was inserted", "5,00 €"},
+    {"less than was inserted", "0,10 €"},
+    {"no money", "0,00 €"},
+    {"below zero", "-1,40 €"},
+    {"without the euro sign", "4,90"},
+    {"with a decimal point", "4.90"},
+    {"beyond single precision", "1e308"},
+    {"not a number", "NaN"},
+    {"an empty box", ""},
+};
 
 // A megabyte of what a clipboard may hold: text in several scripts, the euro sign, digits and amounts,
 // control characters, line breaks, direction marks and combining accents.
@@ -62,6 +77,34 @@
         return s;
     }
 
+    // One key pressed in the window, for whatever holds the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(ui().Window()->windowHandle(), key, modifiers);
+    }
+    // A text typed character by character.
+    void type(const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, ui().Window()->windowHandle(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Writes a text in place of all that the credit box holds.
+    void replaceBoxText(const QString& text, bool typed)
+    {
+        ui().CreditBox()->setFocus(Qt::MouseFocusReason);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        if (typed)
+            type(text);
+        else
+            paste(text);
+    }
+
     // Control pairs that meet, by name, first name first in layout order.
     std::set<std::pair<QString, QString>> overlaps()
     {
@@ -88,32 +131,35 @@
 
     void pasteOfAMegabyte_data()
     {
+        QTest::addColumn<int>("plusClicks");
         QTest::addColumn<bool>("goodsInTray");
-        QTest::newRow("inserting, at 1,30") << false;
-        QTest::newRow("goods in the tray") << true;
+        QTest::addColumn<QString>("afterPlus");  // the box after the next "+"
+        QTest::newRow("nothing inserted") << 0 << false << QString("0,10 €");
+        QTest::newRow("inserting, at 1,30") << 13 << false << QString("1,40 €");
+        QTest::newRow("goods in the tray") << 13 << true << QString("0,10 €");
     }
 
     // Pasting a megabyte of text and control characters into the credit box changes neither the
     // credit nor any button, and the machine goes on working right after it.
     void pasteOfAMegabyte()
     {
+        QFETCH(int, plusClicks);
         QFETCH(bool, goodsInTray);
-        for (int i = 0; i < 13; ++i)
-            ui().Click("B_Plus");
+        QFETCH(QString, afterPlus);
+        ui().Clicks("B_Plus", plusClicks);
         if (goodsInTray)
             ui().Click("B_Cola");
         const State before = state();
         const QString boxBefore = ui().CreditBox()->text();
 
-        QApplication::clipboard()->setText(MegabyteOfMixedText());
         ui().CreditBox()->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(ui().Window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        paste(MegabyteOfMixedText());
         QVERIFY(ui().CreditBox()->text() != boxBefore);  // the paste did reach the box
         // Again over the selection, then control characters typed one by one.
-        QTest::keyClick(ui().Window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(ui().Window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
         for (char16_t c = 1; c < 32; ++c)
-            QTest::sendKeyEvent(QTest::Click, ui().Window()->windowHandle(), Qt::Key_unknown, QString(QChar(c)), Qt::NoModifier);
+            type(QChar(c));
         QApplication::processEvents();
         QCOMPARE(state(), before);
 
@@ -121,16 +167,70 @@
             ui().Click("B_Entnehmen");
             QVERIFY(ui().CreditBox()->text() != "0,00 €");  // the take-out leaves the box as it is
             ui().Click("B_Plus");
-            QCOMPARE(ui().CreditBox()->text(), QString("0,10 €"));
+            QCOMPARE(ui().CreditBox()->text(), afterPlus);
         } else {
             // "+" right after it, through the window as a user clicks.
             QPushButton* plus = ui().Button("B_Plus");
             QTest::mouseClick(ui().Window()->windowHandle(), Qt::LeftButton, {}, plus->mapTo(ui().Window(), plus->rect().center()));
+            QCOMPARE(ui().CreditBox()->text(), afterPlus);
+            // On to 1,40 from where the row began, and a sale there.
+            ui().Clicks("B_Plus", 13 - plusClicks);
             QCOMPARE(ui().CreditBox()->text(), QString("1,40 €"));
             QVERIFY(ui().Button("B_Sprite")->isEnabled());
             ui().Click("B_Cola");
             QCOMPARE(ui().Label("L_Wechselgeld")->text(), QString("0,10 €"));
         }
+    }
+
+    void amountWrittenIntoTheBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("typed");
+        for (const auto& [name, text] : WrittenAmounts) {
+            QTest::addRow("%s, pasted", name) << QString(text) << false;
+            QTest::addRow("%s, typed", name) << QString(text) << true;
+        }
+    }
+
+    // An amount written over the one in the credit box is not money: credit, buttons and tray stay as
+    // they are, also once the focus has left the box, and the next "+" and the next sale go by what
+    // was inserted.
+    void amountWrittenIntoTheBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, typed);
+        const auto writeAndLeave = [&] {
+            const State before = state();
+            replaceBoxText(text, typed);
+            QCOMPARE(ui().CreditText(), text);
+            press(Qt::Key_Tab);
+            QVERIFY(!ui().CreditBox()->hasFocus());
+            QCOMPARE(ui().CreditText(), text);
+            QCOMPARE(state(), before);
+        };
+
+        // A sale at 1,40 with the box left alone, for comparison.
+        ui().Clicks("B_Plus", 14);
+        ui().Click("B_Cola");
+        QCOMPARE(ui().TrayText("L_Wechselgeld"), QString("0,10 €"));
+        const QStringList trayOfTheSale = state().tray;
+
+        // With the goods in the tray.
+        writeAndLeave();
+        if (QTest::currentTestFailed())
+            return;
+        ui().Click("B_Entnehmen");
+        ui().Click("B_Plus");
+        QCOMPARE(ui().CreditText(), QString("0,10 €"));
+
+        // While inserting, and the same sale with the written text still in the box.
+        ui().Clicks("B_Plus", 13);
+        QCOMPARE(ui().CreditText(), QString("1,40 €"));
+        writeAndLeave();
+        if (QTest::currentTestFailed())
+            return;
+        ui().Click("B_Cola");
+        QCOMPARE(state().tray, trayOfTheSale);
     }
 
     // ---- the layout at other resolutions
